Some bake tests check the resampling map that the fake picture kind recorded without knowing whether the bake under test handed it over. In the zero-scale test, a bake that never reaches the content still finds the map left by earlier work. Its numbers are finite, so the check passes and says nothing. In the test of keyframes, children and connectors, a leftover map would be compared with the wrong case. A missing map should fail as such in both tests, and the remaining checks of that case should still run. The existing expectations must stay.

The fake kinds record what they are asked in KindCalls, which outlives a single bake. Its matrix field keeps the map of the latest Transform call, and transformed says that such a call happened at some point. As the comment on transformed states, the handler sets the flag but does not clear it. So after a bake that never calls Transform, both fields still describe an earlier one, and a test that reads matrix cannot tell the difference by looking at the value.

SizePoseAndMapPerCase knows this and takes care of it by hand. It sets Calls().transformed to false before the bake and asserts the flag before it reads the matrix. The zero-scale test and the test of keyframes, children and connectors do neither. They call BakeTransform and then use Calls().matrix directly, so both depend on an assumption that they do not check.

The zero-scale test is the worse of the two, because its check on the map is only std::isfinite. Suppose the scale pass hands over a map with a equal to 100, and the turn pass then fails to call Transform at all. The present loop reads 100 again in the turn pass, finds it finite and is content. Even in the first pass a matrix that nobody has written probably holds finite numbers. The check that is meant to catch a division by a zero scale therefore cannot notice that no map was computed.

In the other test a leftover map goes into ExpectSameLook as if it belonged to the current case. If one case leaves a equal to 0.5 and the next bake hands over nothing, the new frames are compared with the old ones through 0.5. That most likely fails, but with a list of wrong positions that points at the keyframes instead of at the skipped content step. If two cases in a row happened to need the same map, it would not fail at all.

I could copy the two steps from SizePoseAndMapPerCase, the clearing before and the assertion after, into both tests. That works, but it leaves the same trap for the next test that wants a map, since forgetting either step compiles and usually passes. I prefer to tie the map to the bake that produced it. A fixture helper, BakeForMap, clears the flag, bakes the part, and returns the map as a std::optional<Affine> that is empty when Transform was not called. A test that uses the returned value cannot pick up an older map by accident.

Clearing the flag inside the Transform handler is no alternative, because the case that matters is the one where the handler does not run. Filling the matrix with NaN before each bake would make the finite check fail, but it would report a bad number where the truth is that there was no number. The optional states that directly and needs only the standard header for it. The handler can stay as it is, since the helper reads the two fields it already sets.

With the helper, the example of the skipped turn pass looks different. The flag is false when the bake starts and still false when it returns, so the helper gives std::nullopt and the expectation on has_value fails, although 100 is still stored in matrix. When the bake does call Transform, the helper returns the very matrix that the handler stored, so the comparisons get the same numbers as today. Nothing is rounded or recomputed on the way.

What happens after a missing map needs some thought. In SizePoseAndMapPerCase the existing assertion ends the test, and I keep that, as well as the control branch, which now expects an empty result. In the other two tests nothing stops the run today, and an assertion would cost the size limits of the zero-scale test and the comparison of the child's box. There I use a non-fatal expectation and skip only the checks that need the map. The scales and the angle in the zero-scale test are checked in a loop of their own, so they do not depend on the map being there.

Demanding a map in the zero-scale test is stricter than before, so I have to be sure that the demand is right. The test sets both factors to 0 and the angle to 0.5, and its comment says that each mode therefore has something to bake. The part is a picture, and the kind table describes Transform as the step that redraws a picture's pages through the map. A bake that has work to do on a picture should therefore call it in both modes.

The comments on KindCalls have to follow. The present one tells each test to clear the flag first, which becomes the helper's job. I want the new wording to say that matrix keeps an old value after a bake that does not call Transform, and that BakeForMap is the way to get a map that belongs to a particular bake. The comment above the assertion in SizePoseAndMapPerCase also changes, because the matrix of an earlier case can no longer reach the checks below it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
   // The fake handlers use this pointer without a check, so SetUp has to point it at the fixture's
   // log before a part of a fake kind is baked.
   CallLog* log = nullptr;
+  // The map of the latest Transform call. A later bake that does not call Transform leaves it as it
+  // is, so the value alone does not tell which bake it belongs to.
   Affine matrix;
-  // Set by the Transform handler and not cleared by it, so a test that asks whether a particular
-  // bake called Transform must clear it first.
+  // Set by the Transform handler and not cleared by it. BakeForMap clears it before its bake and
+  // returns the map only when that bake has set it again.
   bool transformed = false;
 };
 
@@ -197,6 +200,14 @@
     p->height = h;
     p->PlaceOnAllPages();
     return p;
+  }
+  // Bakes the part and returns the map that this very bake handed to Transform, or none when it did
+  // not call Transform. A map left by an earlier bake is never returned.
+  std::optional<Affine> BakeForMap(TObj& part, bool bakeScale) {
+    Calls().transformed = false;
+    part.BakeTransform(bakeScale, nullptr);
+    if (!Calls().transformed) return std::nullopt;
+    return Calls().matrix;
   }
   // Declared before root, so that the tree is destroyed while the recording services still exist.
   testing::RecordingServices services;
@@ -279,11 +290,8 @@
     // computed from.
     const auto frames = FramesOnPages(*p, *root);
     const auto corners = CornersOnPages(*p, *root);
-    // Clears what the previous case left, since the control case must show that Transform is not
-    // called at all.
-    Calls().transformed = false;
-
-    p->BakeTransform(k.bakeScale, nullptr);
+
+    const std::optional<Affine> map = BakeForMap(*p, k.bakeScale);
 
     EXPECT_EQ(p->width, k.newWidth);
     EXPECT_EQ(p->height, k.newHeight);
@@ -301,14 +309,14 @@
     }
     if (k.kind == kindControl) {
       // Nothing to resample: the box itself stays where it was.
-      EXPECT_FALSE(Calls().transformed);
+      EXPECT_FALSE(map.has_value());
       ExpectSameCorners(corners, CornersOnPages(*p, *root), k.what);
       continue;
     }
-    // Ends the test here if no map was handed over, because the checks below would otherwise use
-    // the matrix of an earlier case.
-    ASSERT_TRUE(Calls().transformed);
-    const Affine& m = Calls().matrix;
+    // Ends the test here if no map was handed over, because the checks below cannot do without
+    // one.
+    ASSERT_TRUE(map.has_value());
+    const Affine& m = *map;
     for (auto [got, want] : {std::pair{m.a, k.s.a}, {m.b, k.s.b}, {m.d, k.s.d}, {m.e, k.s.e}})
       EXPECT_NEAR(got, want, 1e-4);
     // Uses the map the bake really handed over and not the rounded one of the table. At 5000
@@ -362,10 +370,14 @@
     // Both factors are 0 and the angle is not, so each mode has something to bake and a plain
     // division by the scale would give infinity or NaN.
     Key(*p, 0, {0, 0, 0.5});
-    p->BakeTransform(bakeScale, nullptr);
-    for (double v : {p->scaleX, p->scaleY, p->angle, Calls().matrix.a, Calls().matrix.b, Calls().matrix.d,
-                     Calls().matrix.e})
-      EXPECT_TRUE(std::isfinite(v));
+    const std::optional<Affine> map = BakeForMap(*p, bakeScale);
+    for (double v : {p->scaleX, p->scaleY, p->angle}) EXPECT_TRUE(std::isfinite(v));
+    // The map has to come from this bake: one left by an earlier bake is finite whatever this one
+    // did.
+    EXPECT_TRUE(map.has_value()) << "no map handed to Transform";
+    if (map) {
+      for (double v : {map->a, map->b, map->d, map->e}) EXPECT_TRUE(std::isfinite(v));
+    }
     // The size stays within 1 to 10000 pixels in both modes, even though 0 times the old size
     // would be no pixels.
     EXPECT_GE(p->width, 1);
@@ -429,10 +441,13 @@
     const auto childCorners = CornersOnPages(*child, *root);
     const double kx = p->connectors[0]->localX, ky = p->connectors[0]->localY;
 
-    p->BakeTransform(k.bakeScale, nullptr);
+    const std::optional<Affine> map = BakeForMap(*p, k.bakeScale);
 
     const auto after = FramesOnPages(*p, *root);
-    ExpectSameLook(frames, after, *p, Calls().matrix, "part");
+    // Not an ASSERT: the child and the connector can be checked without the map, and so can the
+    // cases that follow.
+    EXPECT_TRUE(map.has_value()) << "no map handed to Transform";
+    if (map) ExpectSameLook(frames, after, *p, *map, "part");
     // The child's box is compared only where a keyframe can reproduce it. The look of the part and
     // its connectors is checked in every case.
     if (k.childExact) ExpectSameCorners(childCorners, CornersOnPages(*child, *root), "child");
